The sleep inhibitor tests that talk to the private bus each open named connections and close them by hand in their last lines. The fake login manager's object and service name are withdrawn there too. A check that fails earlier skips all of that, so busWithoutLoginManager can run on a bus where the login manager's name is still owned. Please tidy up the repeated setup and cleanup, so that these tests leave the private bus clean whether they pass or fail. What the tests check has to stay exactly as it is.

The two tests that use the private bus follow the same pattern: connectToBus with a connection name at the top, and disconnectFromBus with the same string at the bottom. The names "logind", "client" and "bare" are therefore each written twice, and nothing but matching text ties an opening to its closing. holdsTheLoginManagersLock also withdraws its object and service name in that closing block, converting kPath and kService from Latin-1 a second time.

The repetition matters because QVERIFY and its relatives return from the test function when they fail. The closing block is ordinary code at the end, so an early return skips it. Letting the local QDBusConnection go out of scope is not enough, because it is only a handle and Qt keeps the named connection until disconnectFromBus is called. The existing stopThread guard does run on an early return, but it only stops the thread, which in turn deletes the manager object.

Suppose inhibitor.acquire returns false in holdsTheLoginManagersLock. Under the present lines the function returns with "logind" and "client" still connected, and the "logind" connection still owns org.freedesktop.login1. QtTest then goes on to busWithoutLoginManager, whose premise is a bus without that service, and the premise no longer holds. With the new lines the same failure destroys the inhibitor, disconnects "client", unregisters the object and the service name, stops the thread and finally disconnects "logind". The next test gets the bus it expects.

For the connections I want a small class whose constructor calls connectToBus and whose destructor calls disconnectFromBus. I derive it from QDBusConnection, so calls such as service.isConnected() stay as they are and an instance can be passed straight to LogindSleepInhibitor, which takes a const QDBusConnection reference. The destructor asks name() for the connection name, so each string is written once. Copying has to be disabled, since a copy would disconnect the same name a second time. The base destructor is not virtual, but these objects only live on the stack under their own type, so that does no harm.

A qScopeGuard per connection is the alternative that the code itself suggests. It would also survive an early return, but it would keep each connection name in two places and add three nearly identical lambdas. For unregistering the object and the service name, on the other hand, the existing guard is the right home, because that cleanup belongs to one test and has to happen before the thread stops. I rename it to stopService, as it then does more than stop a thread. Two local strings hold the service name and the object path for both registration and withdrawal.

Order of destruction needs some care. The service connection is declared first, so it outlives the guard that uses it, and the object is withdrawn before the thread finishes and the manager is deleted. The guard exists before registration succeeds, so after a failed registerService it withdraws things that were never registered. Both calls simply have nothing to do in that case, and their results are not checked.

I declare the client connection outside the inner block rather than next to the inhibitor. The check after that block says that destroying the inhibitor releases the lock, and today it runs while the client connection is still open. If the connection closed at the same brace, two things would happen before the check instead of one, and it would be less clear which of them closed the descriptor. Keeping the connection open preserves the meaning of that check.

Both places that construct an inhibitor on the private bus also spell out the program's name. Since I am rewriting those constructor calls anyway, they can take it from DesktopServices::kApplicationName, which holds the same text, so the inhibitor still receives the same value. No new test is needed, because the existing checks keep their conditions and time-outs. They still pin down that the lock is held after acquire and gone after the inhibitor is destroyed.

@@ -60,6 +60,20 @@
     int m_writeEnd = -1;
 };
 
+// A named connection to the private bus, disconnected when it goes out of scope, so a check
+// that fails halfway leaves nothing open for the next test.
+class PrivateBusConnection : public QDBusConnection {
+public:
+    PrivateBusConnection(const QString& address, const QString& connectionName)
+        : QDBusConnection(connectToBus(address, connectionName))
+    {
+    }
+    ~PrivateBusConnection() { disconnectFromBus(name()); }
+
+private:
+    Q_DISABLE_COPY(PrivateBusConnection)
+};
+
 }  // namespace
 
 class TestSleepInhibitor : public QObject {
@@ -109,25 +123,29 @@
 
 void TestSleepInhibitor::holdsTheLoginManagersLock()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+    PrivateBusConnection service(m_address, QStringLiteral("logind"));
     QVERIFY(service.isConnected());
     QThread serviceThread;
     auto* manager = new FakeLoginManager;
     manager->moveToThread(&serviceThread);
     connect(&serviceThread, &QThread::finished, manager, &QObject::deleteLater);
     serviceThread.start();
-    const auto stopThread = qScopeGuard([&] {
+    const QString serviceName = QString::fromLatin1(LogindSleepInhibitor::kService);
+    const QString objectPath = QString::fromLatin1(LogindSleepInhibitor::kPath);
+    const auto stopService = qScopeGuard([&] {
+        service.unregisterObject(objectPath);
+        service.unregisterService(serviceName);
         serviceThread.quit();
         serviceThread.wait();
     });
-    QVERIFY(service.registerService(QString::fromLatin1(LogindSleepInhibitor::kService)));
-    QVERIFY(service.registerObject(QString::fromLatin1(LogindSleepInhibitor::kPath), manager,
-                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(serviceName));
+    QVERIFY(service.registerObject(objectPath, manager, QDBusConnection::ExportAllSlots));
 
+    // Outlives the inhibitor, so only the inhibitor's end can release the lock below.
+    const PrivateBusConnection client(m_address, QStringLiteral("client"));
     {
-        LogindSleepInhibitor inhibitor(
-            QDBusConnection::connectToBus(m_address, QStringLiteral("client")),
-            QStringLiteral("Quillon Audio Recorder"));
+        LogindSleepInhibitor inhibitor(client,
+                                       QString::fromLatin1(DesktopServices::kApplicationName));
         QVERIFY(!inhibitor.isHeld());
         QVERIFY2(inhibitor.acquire(QStringLiteral("Recording audio")),
                  qPrintable(inhibitor.errorString()));
@@ -148,23 +166,17 @@
     }
     // Destroying the inhibitor releases the lock.
     QTRY_VERIFY_WITH_TIMEOUT(!manager->lockHeld(), 5000);
-
-    service.unregisterObject(QString::fromLatin1(LogindSleepInhibitor::kPath));
-    service.unregisterService(QString::fromLatin1(LogindSleepInhibitor::kService));
-    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
 void TestSleepInhibitor::busWithoutLoginManager()
 {
-    LogindSleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, QStringLiteral("bare")),
-                                   QStringLiteral("Quillon Audio Recorder"));
+    const PrivateBusConnection bare(m_address, QStringLiteral("bare"));
+    LogindSleepInhibitor inhibitor(bare, QString::fromLatin1(DesktopServices::kApplicationName));
     QVERIFY(!inhibitor.acquire(QStringLiteral("Recording audio")));
     QVERIFY(!inhibitor.isHeld());
     QVERIFY2(inhibitor.errorString().startsWith(QLatin1String("logind Inhibit:")),
              qPrintable(inhibitor.errorString()));
     inhibitor.release();  // nothing held: harmless
-    QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
 
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
